Numbers are rejected when their group separator is a close variant of the culture's own. If a culture groups with a narrow no-break space, text using the ordinary no-break space fails, and a typed straight apostrophe fails where the culture uses the typographic one. Please accept the space variants for one another, and likewise the two apostrophes, so that pasted or hand-typed values still parse. Separators accepted today must keep working.

Consume first tries an exact match of `symbol` and then makes one exception: when `symbol` is U+00A0 or U+202F, a plain space in the text is accepted as well. That exception only goes one way and covers only the plain space. If `symbol` is U+202F and the text contains U+00A0, neither branch matches and Consume returns false. The same happens when `symbol` is the typographic apostrophe U+2019 and the text has the keyboard apostrophe. A separator that is not consumed most likely makes the whole number come out as BadFormat. Configuration values are read with the device's current culture, so a value pasted from a source that uses another no-break space can fail even though it looks correct.

The existing exception already accepts what people actually type, so I extend that idea instead of adding a new mode or parameter. Adding more conditions to the `if` would work, but each accepted character has its own byte length, so every pair would need its own `remove_prefix`. I prefer two small groups of equivalent forms, one for spaces and one for apostrophes, and a helper that checks that `symbol` belongs to a group and then removes whichever form the text starts with. Rewriting the input text beforehand would be worse: it would need a copy, and it could change characters that have nothing to do with the culture's separator.

Take `symbol` as U+202F and the remaining text as U+00A0 followed by "234,5". Today the exact match fails, the plain-space check fails, and the result is false with the text untouched. With the groups, `symbol` is found among the space forms, U+00A0 matches, its two UTF-8 bytes are removed and "234,5" remains. With `symbol` as U+2019 and the text "'234.5", today's result is also false, while the new code removes one byte and leaves "234.5". A plain space standing in for U+202F still removes one byte, as it does now.

The length to remove has to come from the form that matched, not from `symbol`, because the plain space and the keyboard apostrophe take one byte while U+202F and U+2019 take three. No form is a prefix of another, so the order within a group does not matter. A comma or a point belongs to neither group, so such separators still match only themselves. The early return for an empty symbol stays in front. The equivalence is symmetric, so a culture whose symbol is the plain space or the keyboard apostrophe also accepts the other forms of it. The signature of Consume does not change, and its comment has to describe the wider rule.

Tests should build a NumberFormatInfo directly, so that they do not depend on which separator a culture's entry holds; whether the Swiss entry uses U+2019 still has to be checked. They should parse a grouped number with each space form under both no-break symbols, and with both apostrophes under either apostrophe symbol. One more case should confirm that an apostrophe is still refused when the group separator is a comma, which shows that the groups do not loosen unrelated cultures.

@@ -10,9 +10,11 @@
 
 #include "platform_if/runtime/Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace Norvale::Platform::RemoteConfigurations::Domain::CultureNumbers {
@@ -36,8 +38,27 @@
     return text;
 }
 
-// Consumes `symbol` at the start of `text`. A no-break space in the symbol also matches a plain
-// space, as people type it.
+// Separators that stand in for one another in written numbers: the plain space, as people type it,
+// with the two no-break spaces, and the keyboard apostrophe with the typographic one.
+constexpr std::string_view SpaceForms[] = {" ", "\u00A0", "\u202F"};
+constexpr std::string_view ApostropheForms[] = {"'", "\u2019"};
+
+// Consumes whichever of `forms` stands at the start of `text`, provided `symbol` is one of them.
+bool ConsumeForm(std::string_view& text, std::string_view symbol,
+                 std::span<const std::string_view> forms) {
+    if (std::ranges::find(forms, symbol) == forms.end()) return false;
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            // The forms take one to three bytes in UTF-8, so symbol.size() could be wrong here.
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consumes `symbol` at the start of `text`. A space or an apostrophe as the symbol also matches
+// the other forms of it.
 bool Consume(std::string_view& text, std::string_view symbol) {
     // An empty symbol would match without shortening the text, and the loop in Normalize would
     // then not advance.
@@ -46,13 +67,7 @@
         text.remove_prefix(symbol.size());
         return true;
     }
-    if ((symbol == "\u00A0" || symbol == "\u202F") && text.starts_with(' ')) {
-        // The plain space is one byte, while the symbols it stands in for take two or three in
-        // UTF-8, so symbol.size() would remove too much.
-        text.remove_prefix(1);
-        return true;
-    }
-    return false;
+    return ConsumeForm(text, symbol, SpaceForms) || ConsumeForm(text, symbol, ApostropheForms);
 }
 
 // A culture-written number in the invariant form std::from_chars reads, with what tells an
